Splitting a Subject into encoded words builds a complete list of words before any of it is used. The length functions need only a running total, so they allocate that list just to add it up. The ISO-2022-JP split also notices an oversized word one character too late, then works out the closed word's size backwards, which is hard to check. Rework both splits so that a word is closed before the character that would overflow it, and is used as soon as it is complete. Encoded output, lengths, accepted budgets and failures must stay exactly the same.

Both splitters, SplitIsoWords and SplitSjisWords, fill a std::vector<Word> that their caller supplies. The encoders and the length functions then walk that vector once, in order, and throw it away. Nobody looks at a word twice, looks ahead to a later word, or needs the number of words in advance. The list is only a way of passing words from one loop to another.

The cost is most obvious in GetEncodedHeaderLengthIso2022jp and GetEncodedHeaderLengthShiftJis. Each of them produces a single number, yet each allocates a vector whose size grows with the subject. The send run asks for the length and also calls the encoder for a subject, so the list is built for both calls. These allocations are small, but they do no useful work.

The harder problem to live with is the arithmetic in SplitIsoWords. It adds a character to j first and checks the limit only when the next character arrives, or after the loop. By then the word may already be too big, so closeIfOver has to remove the last character again. Its cost depends on what came before it, which is why the function carries both last and switched and picks between j - 1, j - 5 and j + 1. All three formulas are correct, but a reader has to derive each one to believe it.

The j - 1 case shows this well. If the last character is ASCII after ASCII, it cost 1, and j - 1 simply removes it. If it is ASCII after two-byte text, it cost 4, but the word without it needs 3 bytes for its closing ESC ( B, so the result is j - 4 + 3, which happens to be j - 1 as well. That coincidence is not explained in the code, and a change to any of the costs would break it silently.

I want to decide before adding instead. For each character I know whether the open word is currently in two-byte text, so I know what the character would cost there: 2 or 5 for a double-byte character, 1 or 4 for ASCII. If the open word's size plus that cost, plus 3 when the character is double-byte, is more than limit, the word closes in front of the character. Its size is then the running size, plus 3 if it ends in two-byte text. Nothing has to be subtracted, and both last and switched disappear.

For handing words over, I make each splitter a template that takes a callable and calls it once per closed word. The callable returns bool, because converting a word or encoding it as base64 can fail and that failure has to end the whole call. An alternative is to keep the vector and reserve it from the text size, but the length functions would still allocate. Another is an object with a method that returns the next word, but it would have to keep the split state in members and report three outcomes: a word, the end and a failure. A callable keeps the state in ordinary local variables, and a lambda passed to a template needs no std::function.

Take a subject of 19 kanji with budget 76. Both firstLimit and laterLimit are 3 * 14, which is 42. Today j reaches 5 + 18 * 2 = 41 after the last kanji, and the check after the loop finds 44 > 42. The last character is two-byte and not switched, so the first word gets size j + 1 = 42, and the second word starts at byte 36 with j = 5 and ends with size 8. In the new form the size is 39 when the kanji at byte 36 is examined, and 39 + 2 + 3 = 44 is over the limit. The word [0, 36) closes with 39 + 3 = 42, and the last kanji costs 5 in a new word that ends with size 8. The words and sizes are identical, and so is the total length of 109 bytes: 76 for the first line and 33 for the second, CR LF included.

A second input covers the switch back to ASCII: 18 kanji followed by the letter a. Today j becomes 39 + 4 = 43, which is over 42, and the closed word gets j - 1 = 42. In the new form the letter would cost 4, 39 + 4 is over the limit, and the word closes with 39 + 3 = 42. The letter then costs 1 in the next word. Again both forms agree, but the new one reaches 42 by adding the closing escape, which is what the number actually means.

The new loop must never close an empty word. The most a character can need at the start of a word is 5 + 3 = 8 bytes. The smallest accepted budget is 31 according to the header, which gives a limit of 3 * (13 / 4) = 9 for the first word and 3 * (12 / 4) = 9 for later ones. So the first character of a word always fits, and the old guard i > wordBegin is not needed. An empty subject skips the loop and still yields one word of size 0, as it does today.

SplitSjisWords has the same add-then-check shape, with last and a check repeated after the loop to hold the final word to the limit. I compute next, the position after the current character, and close the word at i when next - wordBegin is greater than limit. With a limit of 42 and 22 double-byte characters, both forms close the first word at byte 42 and leave 2 bytes for the second. The repeated check goes away, because every character, the final one included, is now tested before it joins a word. The smallest Shift_JIS budget is 22, and the limit it gives should be 3, so a two-byte character always fits in an empty word there as well.

One change in order deserves thought. Today a refused character anywhere in the subject fails the split before any conversion runs. With words used as they close, earlier words may already have been converted and encoded when a later character is refused. That wastes a little work on a failing call, but nothing leaks out: the encoders build in a local result and swap it into output only after the split has succeeded, and the length functions assign length only at that point. The header promises that output is untouched on failure, and this still holds. The converters are documented as keeping no state between calls, so an early conversion has no side effect.

Without an index w, the ISO-2022-JP code needs another way to know that a word is not the first, because only later lines start with a TAB. word.begin > 0 says exactly that: the first word starts at 0, and every later word starts after at least one character. I use the same test in EncodeIso and in GetEncodedHeaderLengthIso2022jp, so the two cannot disagree about the TAB. The Shift_JIS side writes a TAB before every line and needs no such test.

Each caller keeps the body it has now. EncodeIso still encodes the bytes that the conversion really gave, so under kPictogramDrop the words are cut from the same estimate and come out shorter, as before. The sum in each length function has the same terms. The <vector> include has no remaining use in this code and goes as well.

Tests should pin equality rather than anything new. The useful cases are subjects that land exactly on the limit and one character past it, for each pairing of the last two characters: ASCII after ASCII, ASCII after kanji, kanji after ASCII and kanji after kanji. Running them over all accepted budgets, with the length function compared to the encoder's output size under kPictogramReplace, covers both splitters. I would add a refused byte placed after several full words, checking that output and length keep their previous values, since that is the one path where the order of work differs.

@@ -1,7 +1,6 @@
 #include "app/mailtext/header_encoder.h"
 
 #include <cstring>
-#include <vector>
 
 #include "app/mailtext/base64_text.h"
 #include "app/mailtext/carrier_text_converter.h"
@@ -27,90 +26,74 @@
 // Cuts the subject into ISO-2022-JP words that fit the budget, estimating each word's JIS
 // size from its characters: a printable ASCII byte takes 1 (4 after two-byte text: ESC ( B
 // first), a double-byte character 2 (5 after single-byte text or at a word's start: ESC $ B
-// first), and a word that ends in two-byte text 3 more for its closing ESC ( B. A word is
-// closed when the character just added made it too big; that character starts the next.
-bool SplitIsoWords(std::string_view text, int budget, std::vector<Word>& words) {
+// first), and a word that ends in two-byte text 3 more for its closing ESC ( B. A character
+// that would make its word too big starts the next one. Each word goes to `sink` as soon as
+// it is closed; a false from the sink ends the split, which then fails too.
+template <typename Sink>
+bool SplitIsoWords(std::string_view text, int budget, const Sink& sink) {
   if (budget < kIsoHeaderMinBudget || budget > kIsoHeaderMaxBudget) return false;
   const std::size_t firstLimit = 3 * static_cast<std::size_t>((budget - 18) / 4);  // no TAB
   const std::size_t laterLimit = 3 * static_cast<std::size_t>((budget - 19) / 4);  // TAB first
   std::size_t limit = firstLimit;
-  std::size_t wordBegin = 0, last = 0, j = 0;
-  bool twoByte = false, switched = false;
-
-  auto closeIfOver = [&] {
-    if (twoByte ? j + 3 <= limit : j <= limit) return;
-    // Without its last character the word ends in single-byte text, or in two-byte text
-    // that still needs its ESC ( B.
-    const std::size_t size = !twoByte ? j - 1 : switched ? j - 5 : j + 1;
-    words.push_back({wordBegin, last, size});
-    wordBegin = last;
-    j = twoByte ? 5 : 1;
-    limit = laterLimit;
-  };
+  std::size_t wordBegin = 0, size = 0;  // size leaves out the closing ESC ( B
+  bool twoByte = false;
 
   for (std::size_t i = 0; i < text.size();) {
-    if (i > wordBegin) closeIfOver();
     const auto c = static_cast<unsigned char>(text[i]);
-    last = i;
-    if (IsPrintableAscii(c)) {
-      j += twoByte ? 4 : 1;
-      switched = twoByte;
-      twoByte = false;
-      i += 1;
-    } else if (IsSjisDoubleByte(text.substr(i))) {
-      j += twoByte ? 2 : 5;
-      switched = !twoByte;
-      twoByte = true;
-      i += 2;
-    } else {
-      return false;  // TAB, CR, LF, other controls, 0x7F, half-width kana, a broken character
+    const bool wide = IsSjisDoubleByte(text.substr(i));
+    // TAB, CR, LF, other controls, 0x7F, half-width kana, a broken character
+    if (!wide && !IsPrintableAscii(c)) return false;
+    std::size_t cost = wide ? (twoByte ? 2 : 5) : (twoByte ? 4 : 1);
+    if (size + cost + (wide ? 3 : 0) > limit) {
+      if (!sink(Word{wordBegin, i, twoByte ? size + 3 : size})) return false;
+      wordBegin = i;
+      size = 0;
+      cost = wide ? 5 : 1;
+      limit = laterLimit;
     }
+    size += cost;
+    twoByte = wide;
+    i += wide ? 2 : 1;
   }
-  if (!text.empty()) closeIfOver();
-  words.push_back({wordBegin, text.size(), twoByte ? j + 3 : j});
-  return true;
+  return sink(Word{wordBegin, text.size(), twoByte ? size + 3 : size});
 }
 
 using Converter = bool (*)(std::string_view, std::string&, int);
 
 bool EncodeIso(std::string_view source, std::string& output, int budget, int mode, Converter convert) {
   source = UpToNul(source);
-  std::vector<Word> words;
-  if (!SplitIsoWords(source, budget, words)) return false;
   std::string result, jis, base64;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const Word& word = words[w];
+  const bool done = SplitIsoWords(source, budget, [&](const Word& word) {
     if (!convert(source.substr(word.begin, word.end - word.begin), jis, mode)) return false;
     // The bytes the conversion really gave: fewer than estimated when characters were dropped.
     if (!EncodeBase64Text(jis, static_cast<int>(jis.size()), base64)) return false;
-    if (w > 0) result += '\t';
+    if (word.begin > 0) result += '\t';
     result.append(kIsoPrefix).append(base64).append(kSuffix).append(kLineEnd);
-  }
+    return true;
+  });
+  if (!done) return false;
   output.swap(result);
   return true;
 }
 
 // Cuts a Shift_JIS subject into words of at most `limit` bytes (a lead byte takes the next
 // byte with it, whatever it is). Every word but the last holds limit or limit - 1 bytes.
-bool SplitSjisWords(std::string_view text, std::size_t limit, std::vector<Word>& words) {
-  std::size_t wordBegin = 0, last = 0;
-  auto closeIfOver = [&](std::size_t next) {
-    if (next - wordBegin <= limit) return;
-    words.push_back({wordBegin, last, last - wordBegin});
-    wordBegin = last;
-  };
+// The words go to `sink` as in SplitIsoWords.
+template <typename Sink>
+bool SplitSjisWords(std::string_view text, std::size_t limit, const Sink& sink) {
+  std::size_t wordBegin = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     const bool lead = (c >= 0x81 && c <= 0x9F) || c >= 0xE0 || c == 0x80;
     if (lead && i + 1 == text.size()) return false;
-    if (i > wordBegin) closeIfOver(i);
-    last = i;
-    i += lead ? 2 : 1;
+    const std::size_t next = i + (lead ? 2 : 1);
+    if (next - wordBegin > limit) {
+      if (!sink(Word{wordBegin, i, i - wordBegin})) return false;
+      wordBegin = i;
+    }
+    i = next;
   }
-  // The last word is held to the limit as well, so no line runs over the budget.
-  if (!text.empty()) closeIfOver(text.size());
-  words.push_back({wordBegin, text.size(), text.size() - wordBegin});
-  return true;
+  return sink(Word{wordBegin, text.size(), text.size() - wordBegin});
 }
 
 bool SjisLimits(int budget, std::size_t& width, std::size_t& limit) {
@@ -131,12 +114,13 @@
 }
 
 bool GetEncodedHeaderLengthIso2022jp(std::string_view source, std::size_t& length, int lineBudget) {
-  std::vector<Word> words;
-  if (!SplitIsoWords(UpToNul(source), lineBudget, words)) return false;
   std::size_t total = 0;
-  for (std::size_t w = 0; w < words.size(); ++w)
-    total += (w > 0 ? 1 : 0) + kIsoPrefix.size() + GetBase64Length(words[w].size) + kSuffix.size() +
-             kLineEnd.size();
+  const bool done = SplitIsoWords(UpToNul(source), lineBudget, [&](const Word& word) {
+    total += (word.begin > 0 ? 1 : 0) + kIsoPrefix.size() + GetBase64Length(word.size) +
+             kSuffix.size() + kLineEnd.size();
+    return true;
+  });
+  if (!done) return false;
   length = total;
   return true;
 }
@@ -145,14 +129,14 @@
   std::size_t width = 0, limit = 0;
   if (!SjisLimits(lineBudget, width, limit)) return false;
   source = UpToNul(source);
-  std::vector<Word> words;
-  if (!SplitSjisWords(source, limit, words)) return false;
   std::string result, base64;
-  for (const Word& word : words) {
+  const bool done = SplitSjisWords(source, limit, [&](const Word& word) {
     const std::string_view bytes = source.substr(word.begin, word.size);
     if (!EncodeBase64Text(bytes, static_cast<int>(bytes.size()), base64)) return false;
     result.append("\t").append(kSjisPrefix).append(base64).append(kSuffix).append(kLineEnd);
-  }
+    return true;
+  });
+  if (!done) return false;
   output.swap(result);
   return true;
 }
@@ -160,11 +144,12 @@
 bool GetEncodedHeaderLengthShiftJis(std::string_view source, std::size_t& length, int lineBudget) {
   std::size_t width = 0, limit = 0;
   if (!SjisLimits(lineBudget, width, limit)) return false;
-  std::vector<Word> words;
-  if (!SplitSjisWords(UpToNul(source), limit, words)) return false;
   std::size_t total = 0;
-  for (const Word& word : words)
+  const bool done = SplitSjisWords(UpToNul(source), limit, [&](const Word& word) {
     total += 1 + kSjisPrefix.size() + GetBase64Length(word.size) + kSuffix.size() + kLineEnd.size();
+    return true;
+  });
+  if (!done) return false;
   length = total;
   return true;
 }
